The matrix tests multiply matrices with MVector3 only, so the products of MMatrix with a four-component vector are not exercised here. A mistake in how w is weighted or passed on would go unnoticed, although translation and perspective both depend on it. Please cover these products: points with w = 1 should match the existing three-component results, a direction should ignore translation, and a w other than 0 or 1 should scale it. The perspective and orthographic checks compare single elements; they should also show where sample points end up, including the depth limits.

The transform test checks each case by multiplying a matrix with an MVector3, through the binary operators and through `v *= c.m`. MMatrix.h also declares the same three forms for MVector4, and those are separate overloads. A green result for `near3(c.out, v)` therefore says nothing about them. The three-component overloads treat the input as a point with w = 1 and drop w from the result, so they cannot reveal a wrong w even in principle.

The header states the rule: v' is v.x times right, plus v.y times up, plus v.z times at, plus v.w times position. The interesting part is the last term. If an overload took w as 1 regardless, a direction would be shifted by a translation, and a perspective product would lose the value that the caller has to divide by. I want expectations that separate those mistakes from correct behaviour.

For w = 1 I can reuse the existing table. MVector4 constructed from an MVector3 sets w to 1, so `c.in` and `c.out` convert directly into the input and the expected result, and `near4` compares w as well. The table only moves, turns and scales, so w has to come out as 1. I repeat the three forms here because each one is its own function, and a transposed element in one of them should fail under the case name that the loop already prints.

The table cannot cover other values of w, because its expected points assume w = 1. I could add a direction column to it, but for the turns and the scale the direction result equals the point result, so most of that column would be repetition. A short loop over w = 0 and w = 2 with the translation alone says more. The input (1, 2, 3, 0) has to stay as it is, and (1, 2, 3, 2) has to become (21, 2, 3, 2), since the offset of 10 counts twice. An overload that fixed w at 1 would give 11 in x for both inputs, and the present `near3` checks would still pass.

The product test gains a companion in the same spirit. With points, the two orders give (11, 0, 0) and (1, 0, -10), and that difference comes entirely from the translation. The direction (0, 0, 1, 0) has to give (1, 0, 0, 0) under both `a * b` and `b * a`, because only the quarter turn about y acts on it. This also checks that composing the matrices leaves the w column clean.

For the finite perspective, the present lines pin `fin.m[2][2]` at -2 and `fin.m[3][2]` at -3, but a reader has to work out what those values do to depth. With near 1 and far 3, the point (1, 1, -1, 1) gives z = 2 - 3 = -1 and w = 1. The point (3, 3, -3, 1) gives z = 6 - 3 = 3 and w = 3, so dividing by w puts it at depth 1. I compare the undivided values, because w itself is part of what I want to fix. The x and y values 1 and 3 follow from the bounds of -1 and 1 at a near distance of 1.

The infinite projection deserves the same treatment, because no finite point reaches its far limit. Its near corner maps as in the finite case, while the direction (0, 0, -1, 0) gives z = 1 and w = 1, which is depth 1 exactly. Only a four-component input can express that. I place it beside the finite checks so that the two limits can be compared, and it uses the matrix `inf`, which is already built earlier in the same test.

For the orthographic matrix, I send two opposite corners of the box through it. The corner (0, 0, -1) has to reach (-1, -1, -1) and (4, 2, -3) has to reach (1, 1, 1), both with w still 1. Together they exercise the scales and offsets that the element checks list, and they would also fail if a stray off-diagonal value disturbed these corners. I keep the default tolerance of `near4` throughout, since the turns go through sine and cosine. The existing element checks stay, because they name the faulty element when something breaks.

@@ -72,6 +72,27 @@
         MVector3 v = c.in;
         v *= c.m;
         EXPECT_TRUE(near3(c.out, v)) << c.name;
+
+        // With w = 1 the four-component forms must give the same point. None of these matrices
+        // projects, so w has to come out as 1 again.
+        const MVector4 point(c.in), image(c.out);
+        EXPECT_TRUE(near4(image, point * c.m)) << c.name;
+        EXPECT_TRUE(near4(image, c.m * point)) << c.name;
+        MVector4 v4 = point;
+        v4 *= c.m;
+        EXPECT_TRUE(near4(image, v4)) << c.name;
+    }
+
+    // w weighs the position row: 0 makes a direction, which a translation leaves alone, and 2
+    // takes the offset twice. A w treated as 1 would give x = 11 for both.
+    const float weights[] = {0, 2};
+    for (float w : weights) {
+        const MVector4 in(1, 2, 3, w), out(1 + 10 * w, 2, 3, w);
+        EXPECT_TRUE(near4(out, in * translate)) << "w = " << w;
+        EXPECT_TRUE(near4(out, translate * in)) << "w = " << w;
+        MVector4 v = in;
+        v *= translate;
+        EXPECT_TRUE(near4(out, v)) << "w = " << w;
     }
 }
 
@@ -84,6 +105,9 @@
     // Here the translation acts first: (0, 0, 1) moves to (10, 0, 1), then the quarter turn about
     // y sends z to x and x to -z, giving (1, 0, -10).
     EXPECT_TRUE(near3(MVector3(1, 0, -10), MVector3(0, 0, 1) * (b * a)));
+    // A direction (w = 0) ignores the translation, so both orders leave only the turn of z onto x.
+    EXPECT_TRUE(near4(MVector4(1, 0, 0, 0), MVector4(0, 0, 1, 0) * (a * b)));
+    EXPECT_TRUE(near4(MVector4(1, 0, 0, 0), MVector4(0, 0, 1, 0) * (b * a)));
 
     // Mode 0: the new matrix acts first; any other mode: it acts last.
     MMatrix post = a, pre = a;
@@ -191,6 +215,14 @@
     fin.SetPerspective(-1, 1, -1, 1, 1, 3);
     EXPECT_EQ(-2.0f, fin.m[2][2]);
     EXPECT_EQ(-3.0f, fin.m[3][2]);
+    // The resulting w is the distance in front of the eye, and dividing by it gives the clip cube:
+    // the near corner lands on (1, 1, -1), the far one on (3, 3, 3) / 3 = (1, 1, 1).
+    EXPECT_TRUE(near4(MVector4(1, 1, -1, 1), fin * MVector4(1, 1, -1, 1)));
+    EXPECT_TRUE(near4(MVector4(3, 3, 3, 3), fin * MVector4(3, 3, -3, 1)));
+    // The infinite projection agrees at the near plane, but reaches depth 1 only for a direction,
+    // that is a point infinitely far away.
+    EXPECT_TRUE(near4(MVector4(1, 1, -1, 1), inf * MVector4(1, 1, -1, 1)));
+    EXPECT_TRUE(near4(MVector4(0, 0, 1, 1), inf * MVector4(0, 0, -1, 0)));
     MMatrix fov;
     // The 90 degrees are the vertical angle: 1 / tan(45) = 1 goes to m[1][1], and dividing by the
     // aspect of 2 gives 0.5 for m[0][0].
@@ -214,4 +246,8 @@
     EXPECT_EQ(-1.0f, ortho.m[3][1]);
     EXPECT_EQ(-2.0f, ortho.m[3][2]);
     EXPECT_EQ(1.0f, ortho.m[3][3]);
-}
+    // Opposite corners of the box reach opposite corners of the clip cube, and w stays 1, so no
+    // division is needed.
+    EXPECT_TRUE(near4(MVector4(-1, -1, -1, 1), ortho * MVector4(0, 0, -1, 1)));
+    EXPECT_TRUE(near4(MVector4(1, 1, 1, 1), ortho * MVector4(4, 2, -3, 1)));
+}
